Several simulator tests tell too little when they fail. The tests for silent devices, restarting devices, broadcast Sets and lost Set answers mostly compare how many answers came back, so a failure does not say which device answered, and a wrong device can even make up the right number. The decoding test and the Set address test read a looked-up device without checking that it was found. Failures there should name the devices concerned, a missing device should be an ordinary test failure, and a rejected answer should come with the client's reason. The simulator must stay unchanged.

The weakness I want to address is in what these tests say when they fail. Many checks reduce a `SimResult` to `answers.size()` or `answers.empty()` before comparing. A failed comparison then prints two numbers, or only that a condition was false. The device that answered, or failed to answer, is the first thing a maintainer needs to know, and it has already been thrown away.

The restart test shows that this is more than a readability matter. At 1099 ms it sends `Discover(3)` and expects two answers, because the device with `kMacB` is still restarting. The comment inside the test's body says that this device is silent through 1099, but the count does not say who the two are. If the simulator silenced the `kMacA` device instead and let `kMacB` answer, this check would still see 2 and pass.

With the MACs compared, the same faulty simulator gives a sorted list of `kMacB` and `kMacC`, while the expected list holds `kMacA` and `kMacC`. The check fails and both lists are printed. For a correct simulator the list is `kMacA`, `kMacC`, so the check passes as it does today. The length of the list still fixes the number of answers, so replacing the count drops nothing.

The second problem is the device lookup. Both the decoding test and the Set address test dereference the result of `std::find_if` directly. If no device matches, that is the end iterator, and reading `productCode` or `ipAddress` through it is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. Either way the real cause, an unknown MAC, is never stated.

Take an answer whose MAC decodes as `000000000000`. Today the lookup in the decoding test returns the end of `devices`, and the next expectation reads past the vector. With a lookup that returns a null pointer for a missing device, `ASSERT_NE` stops the test there and reports that no device has the decoded MAC "000000000000". This is the kind of layout fault the decoding test exists to find, so it should be the best reported one.

I want one small helper for each problem. `AnsweringMacs` turns a result into a sorted list of compact MAC strings, and `FindDevice` returns a pointer or null. The list has to be sorted because answers to a Discover need not arrive in device order, and the tests concerned do not care about that order. It must not be a set, because a device that answers twice should appear twice and fail the comparison, just as it would change the count today.

An alternative is to keep the counts and stream a dump of the result after each check. That would improve the text of a failure, but the check with the wrong pair of devices would still pass, so the dump would never be shown. Another alternative is to run every result through `Answers`, which returns a map by MAC. That needs the request and the device list at each call, and its values include payloads that these tests have no interest in. A plain list of MACs is the smallest thing that states the expectation fully.

`AnsweringMacs` needs care with an answer shorter than `kHeaderSize`, because taking the MAC from a very short datagram with `substr` throws `std::out_of_range`. I put the text "short answer: " followed by the answer's bytes into the list instead. No expected MAC looks like that, so the comparison fails and shows what was sent. For the position and length of the MAC I use `kOffMac` and `kMacSize` from the protocol's types, and `bytes_to_hex` gives the same compact form that `macText()` returns. The expected values are literal strings, so a fault in that conversion would still show up as a mismatch.

In the decoding test, `check_response` is called without its optional last argument, so a rejected answer only reports that `header.has_value()` is false. The function can also report a `ResponseDrop`, and `response_drop_text` puts it into words. Passing the variable and streaming the text tells a wrong magic from a wrong length straight away. I also put the answer's hex text into a `SCOPED_TRACE`, so that each later failure in the loop body carries the datagram it is about.

The two lookups should react differently to a missing device. In the decoding test nothing after the lookup makes sense without the device, so an assertion that ends the test is right. The Set test is driven by a table and has a log check after the address comparison. Ending it at the first missing device would hide the other cases, so there I use `EXPECT_NE` and compare `ipAddress` and `netmask` only when the pointer is not null. The log check and the remaining rows still run.

In the restart test the same expression would repeat with different times, so a short lambda, `macsAt`, takes the request and the time. I also attach a phrase to each check that says which moment it covers, such as the last millisecond of the restart. The order of the requests and the times 100, 1099, 1100, 1200 and 1201 must stay exactly as they are, because the simulator keeps state between calls and the boundary between 1099 and 1100 is what the test pins down.

The broadcast test has a smaller gap of its own. It compares `d.ipAddress == "10.9.9.9"` with `takes`, so a failure prints two booleans and a MAC but not the address the device really has. I add the address to that message. For the answers, the three expected MACs are known, because `generate_devices` is documented to count up from 02:00:00:00:00:01. The first two are therefore the same as `kMacA` and `kMacB`, and the third ends in 03. With the option off, the expected list is empty.

For the silent device, the existing check through `Answers` stays, because `Answers` probably verifies more than the MAC. Only the bare count of 2 after it becomes the list `kMacA`, `kMacC`. The Get and the Set to the silent device are compared with an empty list, so an unwanted answer shows its sender. The lost-answer test gets the same treatment: the Set returns an empty list, the Get returns `kMacB`, and the Discover returns all three MACs.

No new case is needed, since the sharper checks are the tests themselves, and they expect only what the present counts and comments already imply. The build needs nothing new either: `std::sort` and `std::find_if` come from `<algorithm>`, and the constants and functions come from headers these tests already pull in. The helpers sit in the tests' own file, because `SimTestSupport.h` is shared and nothing else needs them at present. What remains to confirm is that the suite passes with the simulator as it stands, which I expect because each new list has the same length as the count it replaces.

@@ -96,6 +96,33 @@
     return byMac;
 }
 
+using Macs = std::vector<std::string>;
+
+// The MACs that answered, sorted, in the compact form of kMacA, so that a failing comparison
+// names the devices instead of printing two counts. A device that answers twice is listed twice.
+Macs AnsweringMacs(const SimResult& result) {
+    Macs macs;
+    for (const auto& a : result.answers) {
+        // An answer without a whole header has no MAC to report. Its bytes are listed instead, so
+        // it matches no expected MAC and the failure shows what was sent.
+        if (a.datagram.size() < kHeaderSize)
+            macs.push_back("short answer: " + HexOf(a.datagram));
+        else
+            macs.push_back(bytes_to_hex(a.datagram.substr(kOffMac, kMacSize)));
+    }
+    std::sort(macs.begin(), macs.end());
+    return macs;
+}
+
+// The device with this MAC in compact hex, or null when there is none, which the caller must
+// report. The pointer is into devices.
+const SimDevice* FindDevice(const std::vector<SimDevice>& devices, const std::string& macText) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const SimDevice& s) {
+        return s.macText() == macText;
+    });
+    return found == devices.end() ? nullptr : &*found;
+}
+
 TEST(VrelSimulator, DiscoverAnswerIsTheGoldenDatagram) {
     // The golden datagram is spelled out by hand rather than checked through Answers, so every
     // header byte is fixed.
@@ -126,8 +153,11 @@
     ASSERT_EQ(r.answers.size(), 3u);
     for (const auto& a : r.answers) {
         const auto* raw = reinterpret_cast<const std::uint8_t*>(a.datagram.data());
-        const auto header = check_response(raw, a.datagram.size(), kVrelPort);
-        ASSERT_TRUE(header.has_value());
+        // Every failure below shows the answer it is about.
+        SCOPED_TRACE(HexOf(a.datagram));
+        ResponseDrop why = ResponseDrop::kNone;
+        const auto header = check_response(raw, a.datagram.size(), kVrelPort, &why);
+        ASSERT_TRUE(header.has_value()) << "the client drops it: " << response_drop_text(why);
         auto vars = KvVRELVarList::create_from_definitions(DiscoveryVariables());
         // decode_payload must consume exactly the payload, every byte after the 36-byte header.
         ASSERT_EQ(decode_payload(*vars, raw + 36, a.datagram.size() - 36),
@@ -137,14 +167,13 @@
         const auto& fields = *vars->at(0).responseVars;
         // Answers are matched to devices by the decoded MAC text, since they need not come in
         // device order.
-        const auto& d = *std::find_if(devices.begin(), devices.end(), [&](const SimDevice& s) {
-            return s.macText() == fields.at(2).value;
-        });
+        const SimDevice* d = FindDevice(devices, fields.at(2).value);
+        ASSERT_NE(d, nullptr) << "no device has the decoded MAC \"" << fields.at(2).value << '"';
         // The product code decodes as decimal text, so 0x1001 must read "4097".
-        EXPECT_EQ(fields.at(0).value, std::to_string(d.productCode));
-        EXPECT_EQ(fields.at(1).value, d.modelName);
-        EXPECT_EQ(fields.at(3).value, d.ipAddress);
-        EXPECT_EQ(fields.at(4).value, d.netmask);
+        EXPECT_EQ(fields.at(0).value, std::to_string(d->productCode));
+        EXPECT_EQ(fields.at(1).value, d->modelName);
+        EXPECT_EQ(fields.at(3).value, d->ipAddress);
+        EXPECT_EQ(fields.at(4).value, d->netmask);
     }
 }
 
@@ -300,10 +329,13 @@
                                {HexOf(Hex(tc.mac)), HexOf(Hex(tc.status))}}));
         // sim.devices() is read after handle, so the comparison sees the state the Set left
         // behind.
-        const auto& d = *std::find_if(sim.devices().begin(), sim.devices().end(),
-                                      [&](const SimDevice& s) { return s.macText() == tc.mac; });
-        EXPECT_EQ(d.ipAddress, tc.ipAfter);
-        EXPECT_EQ(d.netmask, tc.maskAfter);
+        const SimDevice* d = FindDevice(sim.devices(), tc.mac);
+        // A missing device fails this case only: the log check and the other cases still run.
+        EXPECT_NE(d, nullptr) << "no device " << tc.mac << " after the Set";
+        if (d != nullptr) {
+            EXPECT_EQ(d->ipAddress, tc.ipAfter);
+            EXPECT_EQ(d->netmask, tc.maskAfter);
+        }
         // A taken Set logs two lines and a refused one logs one.
         const bool changed = std::string(tc.status) == "10";
         EXPECT_EQ(r.log.size(), changed ? 2u : 1u);
@@ -390,10 +422,12 @@
     const SimResult discover = sim.handle(Discover(1));
     // Only SIM-A and SIM-C answer the broadcast Discover.
     EXPECT_EQ(Answers(Discover(1), discover, ThreeDevices()).count(HexOf(Hex(kMacB))), 0u);
-    EXPECT_EQ(discover.answers.size(), 2u);
-    EXPECT_TRUE(sim.handle(Request(kGet, 2, kMacB, "", DiscoveryVariables())).answers.empty());
+    EXPECT_EQ(AnsweringMacs(discover), (Macs{kMacA, kMacC}));
+    const SimResult get = sim.handle(Request(kGet, 2, kMacB, "", DiscoveryVariables()));
+    EXPECT_EQ(AnsweringMacs(get), Macs{});
     // Even a Set with the right password is neither answered nor taken.
-    EXPECT_TRUE(sim.handle(SetRequest(kMacB, "secret", "10.9.9.9", "255.0.0.0")).answers.empty());
+    const SimResult set = sim.handle(SetRequest(kMacB, "secret", "10.9.9.9", "255.0.0.0"));
+    EXPECT_EQ(AnsweringMacs(set), Macs{});
     EXPECT_EQ(sim.devices()[1].ipAddress, "10.0.0.2");
 }
 
@@ -405,17 +439,23 @@
     // 1099, and it answers again at 1100.
     faults.restartMs = 1000;
     VrelSimulator sim(ThreeDevices(), faults);
-    EXPECT_EQ(sim.handle(SetRequest(kMacB, "secret", "10.9.9.9", "255.0.0.0"), 100).answers.size(),
-              1u);
-    EXPECT_TRUE(sim.handle(Request(kGet, 2, kMacB, "", DiscoveryVariables()), 1099).answers.empty());
-    EXPECT_EQ(sim.handle(Discover(3), 1099).answers.size(), 2u);
-    EXPECT_EQ(sim.handle(Request(kGet, 4, kMacB, "", DiscoveryVariables()), 1100).answers.size(),
-              1u);
+    const auto macsAt = [&](const std::string& request, std::int64_t nowMs) {
+        return AnsweringMacs(sim.handle(request, nowMs));
+    };
+    EXPECT_EQ(macsAt(SetRequest(kMacB, "secret", "10.9.9.9", "255.0.0.0"), 100), Macs{kMacB})
+        << "the taken Set";
+    EXPECT_EQ(macsAt(Request(kGet, 2, kMacB, "", DiscoveryVariables()), 1099), Macs{})
+        << "Get in the last millisecond of the restart";
+    EXPECT_EQ(macsAt(Discover(3), 1099), (Macs{kMacA, kMacC}))
+        << "Discover in the last millisecond of the restart";
+    EXPECT_EQ(macsAt(Request(kGet, 4, kMacB, "", DiscoveryVariables()), 1100), Macs{kMacB})
+        << "Get as soon as the restart is over";
     // A refused Set is no restart.
-    EXPECT_EQ(sim.handle(SetRequest(kMacB, "wrong", "10.9.9.8", "255.0.0.0"), 1200).answers.size(),
-              1u);
+    EXPECT_EQ(macsAt(SetRequest(kMacB, "wrong", "10.9.9.8", "255.0.0.0"), 1200), Macs{kMacB})
+        << "the refused Set";
     // The refused Set at 1200 began no restart, so all three devices answer at 1201.
-    EXPECT_EQ(sim.handle(Discover(5), 1201).answers.size(), 3u);
+    EXPECT_EQ(macsAt(Discover(5), 1201), (Macs{kMacA, kMacB, kMacC}))
+        << "Discover after the refused Set";
 }
 
 // What a Set to the broadcast MAC does where firmware takes it: every device of the segment
@@ -429,9 +469,11 @@
         VrelSimulator sim(generate_devices(3, ""), faults);
         const SimResult r = sim.handle(SetRequest("FFFFFFFFFFFF", "", "10.9.9.9", "255.0.0.0"));
         // Without the option no device answers the broadcast Set; with it, all three answer.
-        EXPECT_EQ(r.answers.size(), takes ? 3u : 0u);
+        // Generated MACs count up from 020000000001, so the first two are kMacA and kMacB.
+        const Macs all = {kMacA, kMacB, "020000000003"};
+        EXPECT_EQ(AnsweringMacs(r), takes ? all : Macs{}) << "takeBroadcastSet is " << takes;
         for (const SimDevice& d : sim.devices())
-            EXPECT_EQ(d.ipAddress == "10.9.9.9", takes) << d.macText();
+            EXPECT_EQ(d.ipAddress == "10.9.9.9", takes) << d.macText() << " has " << d.ipAddress;
     }
 }
 
@@ -441,10 +483,12 @@
     faults.setLossPercent = 100;
     VrelSimulator sim(ThreeDevices(), faults);
     // The Set is taken although its answer is dropped. Get and Discover are still answered.
-    EXPECT_TRUE(sim.handle(SetRequest(kMacB, "secret", "10.9.9.9", "255.0.0.0")).answers.empty());
+    const SimResult set = sim.handle(SetRequest(kMacB, "secret", "10.9.9.9", "255.0.0.0"));
+    EXPECT_EQ(AnsweringMacs(set), Macs{});
     EXPECT_EQ(sim.devices()[1].ipAddress, "10.9.9.9");
-    EXPECT_EQ(sim.handle(Request(kGet, 2, kMacB, "", DiscoveryVariables())).answers.size(), 1u);
-    EXPECT_EQ(sim.handle(Discover(3)).answers.size(), 3u);
+    const SimResult get = sim.handle(Request(kGet, 2, kMacB, "", DiscoveryVariables()));
+    EXPECT_EQ(AnsweringMacs(get), Macs{kMacB});
+    EXPECT_EQ(AnsweringMacs(sim.handle(Discover(3))), (Macs{kMacA, kMacB, kMacC}));
 }
 
 // Loss, duplicates and garbage are percentages from 0 to 100; delay and spread are milliseconds.
